While Rate All Azimuths runs, the window is blocked and the only sign of progress is a bar without any text. With a fine azimuth step, the user cannot tell how many azimuths are finished, or whether to wait a few seconds or go away for several minutes.

The bar should say how many azimuths are done out of how many. Once there is enough to judge by, it should also say roughly how long the rest will take. The text must fit on the bar. When the azimuths cannot be read, the bar should show no count.

The rating runs synchronously inside cmdRate_Click. The wait cursor is set, the bar gets one step per azimuth, and RateAll returns only when everything is finished or has stopped. In the meantime the lambda moves the bar and repaints it, because no events are processed. The bar is therefore the only thing the user can watch, and the constructor turns its text off with setTextVisible(false).

A bare bar is poor information for a job of this shape. The azimuth box takes START:STOP:STEP, so 0:350:10 means 36 azimuths to rate and a step of 1 means about ten times as many. In the second case the bar creeps, and the user has to guess the remaining time from its speed. Everything needed for a better answer is already at hand: the callback receives the number of profiles done, and the total is computed to size the range.

The plain choice would be to turn the text on and keep the default format, which is a percentage. That says little more than the filled part of the bar already does. Setting the format once to "%v of %m" would give the count but no time. I prefer to build the whole text in a small helper, ratingText, and hand it to setFormat at every step, so the count and the time come from the same place. The text contains no percent sign, so QProgressBar substitutes nothing in it.

The time left needs some care about where the clock starts. RateAll probably opens the elevation data and cuts every profile before the engine rates the first azimuth, and the engine may also have to be bound first. If I divided the time since the click by the azimuths done, that one-off work would be counted as time per azimuth and the early estimates would be far too long. RatingClock therefore starts its QElapsedTimer when the first azimuth is reported done, and divides by the azimuths finished since then.

Take 36 azimuths where the first is reported 9 seconds after the click and the sixth 5 seconds after the first. Under the present lines the bar stands at 6 of 36 steps and shows no text. Under the new lines, five azimuths took 5000 ms and 30 remain, so the estimate is 30000 ms and the bar reads "6 of 36 azimuths, about 30 s left". Counting from the click would give 14 seconds for six azimuths and predict 70 seconds, more than twice as much.

The estimate is absent when there is nothing to base it on. At 0 done and at the first azimuth done, left returns nullopt and the bar shows only the count, for example "1 of 36 azimuths". At the last azimuth it is absent again, since nothing remains to be rated. For a single azimuth the text goes from "0 of 1 azimuth" to "1 of 1 azimuth", with the singular noun and no time at all.

Rounding goes upward, because a text of "about 0 s left" on a bar that is still moving looks wrong. The seconds are at least 1. Below 90 seconds the text gives seconds, and from 90 seconds it gives whole minutes, so 89 seconds reads as "about 89 s left" and 90 seconds as "about 2 min left". If the second of 36 azimuths arrives 3 seconds after the first, 34 remain at 3 seconds each. That is 102 seconds, which also reads as "about 2 min left".

When ReadAzimuths fails, the range falls back to 0..1 so that the bar stays valid. I keep that fallback, but "0 of 1 azimuth" would be a false statement there. The total used for the text is therefore 0 in that case, and ratingText returns an empty string for it. RateAll presumably rejects the same text and supplies the message, so the bar only appears briefly and says nothing. The comment that says the azimuths are read only to size the bar is no longer true, so it has to mention the text as well.

The bar is also repainted once right after show(). At present the first explicit repaint comes with the first callback, so while the profiles are being cut the user may not see the bar at all. With the extra repaint, "0 of 36 azimuths" can appear as soon as the rating starts, which is useful because the stretch before the first azimuth can be noticeable.

Layout needs two small adjustments. Some styles place left-aligned progress text beside the bar instead of on it, so I centre it. The text is also longer than a percentage, so layOut gives the bar a minimum width measured with its own font from a long example, 3600 azimuths with 99 minutes left, plus the 24 pixels that the "..." button also uses as its margin. The bar keeps its space while hidden, so this width is always part of the button row. The row is probably still narrower than the grid above it, whose middle column alone is 44 'M' widths, but that should be checked on screen.

The behaviour around the bar stays as it is. The range, the value per callback, the hiding of the bar before the messages and the condition for opening the azimuth window do not change. The slot's signature is the same, so the button connection is unaffected. The clock is local to the slot, so a second rating starts with a fresh timer and cannot inherit the speed of an earlier one.

A test can drive cmdRate_Click with an engine of its own and read ProgressBar1->text() from inside the engine. It should pin the count at the start, the absence of a time until a second azimuth is done, and the bare count after the last one. It should not pin a precise number of seconds, since that depends on the machine. A run with an unreadable azimuth text should leave the bar's text empty, and a following run with good azimuths should show the count again.

@@ -4,7 +4,8 @@
  * flag stops the textChanged signals raised by that redraw from feeding back into the model. The
  * file buttons set the model through the same setters. Put in Slots hands the profiles to the main
  * window's model and shows its messages, and Rate All Azimuths runs the rating behind a progress
- * bar and passes a computed result to the azimuth window.
+ * bar, which tells the azimuths done and the time left, and passes a computed result to the
+ * azimuth window.
  */
 #include "terrain_cut_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "common/qt/user_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace brisco {
 namespace {
@@ -52,6 +56,40 @@
     l->setStyleSheet("color: rgb(0, 0, 160);");
     return l;
 }
+
+// What the progress bar says during a rating: "6 of 36 azimuths, about 30 s left", without the
+// time while it is not known. Empty when there is no azimuth to count.
+QString ratingText(int done, int total, std::optional<qint64> millisecondsLeft) {
+    if (total < 1) return {};
+    const QString count =
+        QString(total == 1 ? "%1 of %2 azimuth" : "%1 of %2 azimuths").arg(done).arg(total);
+    if (!millisecondsLeft) return count;
+    // Rounded up, so a rating that still runs never has 0 s left.
+    const qint64 seconds = std::max<qint64>(1, (*millisecondsLeft + 999) / 1000);
+    if (seconds < 90) return count + QString(", about %1 s left").arg(seconds);
+    return count + QString(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Estimates how long a rating still takes from the azimuths already rated. The time runs from
+// the first rated azimuth, so the work done once before it does not count as time per azimuth.
+class RatingClock {
+public:
+    // The milliseconds left when `done` azimuths of `total` are rated; nothing until one more
+    // than the first is rated, and nothing when all are.
+    std::optional<qint64> left(int done, int total) {
+        if (done < 1 || done >= total) return std::nullopt;
+        if (!timer_.isValid()) {
+            timer_.start();
+            first_ = done;
+        }
+        if (done <= first_) return std::nullopt;
+        return timer_.elapsed() * (total - done) / (done - first_);
+    }
+
+private:
+    QElapsedTimer timer_; // not valid until the first azimuth is rated
+    int first_ = 0;       // the azimuths done when the timer started
+};
 
 // The profiles go in a "Profiles" folder under the folder that common::UserFileFolder gives for
 // the results file OUT.PRN.
@@ -93,7 +131,9 @@
     cmdProfilesOut->setToolTip("Choose the folder by a file name in it");
     cmdSlots->setToolTip("Write the profiles and put the first four in the slots");
     cmdRate->setToolTip("Rate the antennas of every slot with heights at every azimuth");
-    ProgressBar1->setTextVisible(false);
+    // Centred, the text lies on the bar; some styles put other text beside it.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     // The progress bar keeps its space while hidden, so the buttons do not shift when it appears
     // during a rating.
     QSizePolicy keepPlace = ProgressBar1->sizePolicy();
@@ -156,6 +196,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSlots);
     buttons->addWidget(cmdRate);
+    // The bar is wide enough for a long text: 3600 azimuths and 99 minutes left.
+    const QString longText = ratingText(3600, 3600, 99 * 60 * 1000);
+    ProgressBar1->setMinimumWidth(ProgressBar1->fontMetrics().horizontalAdvance(longText) + 24);
     buttons->addWidget(ProgressBar1, 1);
     buttons->addWidget(cmdClose);
     auto* page = new QVBoxLayout(this);
@@ -223,16 +266,23 @@
 
 void frmTerrainCut::cmdRate_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The azimuths are read here only to size the bar at one step per azimuth. When they cannot be
-    // read, the range falls back to 0..1 so the bar still has a valid range.
+    // The azimuths are read here only for the bar: one step per azimuth, and their number in its
+    // text. When they cannot be read, the range falls back to 0..1 so the bar still has a valid
+    // range, and the text stays empty.
     const common::Result<std::vector<double>> azimuths = ReadAzimuths(model_.texts().txtAzimuth);
-    ProgressBar1->setRange(0, azimuths ? static_cast<int>(azimuths.value().size()) : 1);
+    const int total = azimuths ? static_cast<int>(azimuths.value().size()) : 0;
+    ProgressBar1->setRange(0, azimuths ? total : 1);
     ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(ratingText(0, total, std::nullopt));
     ProgressBar1->show();
-    AzimuthRating rating = model_.RateAll(main_.assessment(), main_.engine(), [this](int done) {
+    ProgressBar1->repaint(); // the first azimuth may take a while to be reported
+    RatingClock clock;
+    auto showDone = [this, &clock, total](int done) {
         ProgressBar1->setValue(done);
+        ProgressBar1->setFormat(ratingText(done, total, clock.left(done, total)));
         ProgressBar1->repaint(); // the engine holds the window until it returns
-    });
+    };
+    AzimuthRating rating = model_.RateAll(main_.assessment(), main_.engine(), showDone);
     // The bar hides before the messages; since it keeps its space, the layout does not move.
     ProgressBar1->hide();
     QApplication::restoreOverrideCursor();
